The snapshot of the routing rules can silently miss rules. If the rules change while the kernel lists them, or a signal arrives during the read, the listing stops early and the partial result is treated like a whole one. An interrupted IPv4 listing can also spoil the IPv6 listing that follows it. The caller then gets no warning about a rule that clashes with our marks. An interrupted listing should be read again, a limited number of times. If it still cannot be finished, the most that was found for that address family should be kept. Uninterrupted reads must give the same result as today.

read takes a snapshot by sending one dump request per address family, first AF_INET and then AF_INET6, over a single NETLINK_ROUTE socket. Each dump goes through readFamily, which loops over mnl_socket_recvfrom and mnl_cb_run. That loop has a single exit: if received is 0 or negative, or if mnl_cb_run gives MNL_CB_STOP or less, the function returns. Because it returns void, the normal end of a dump and any error look the same to read.

Two of these errors are temporary, and both arrive as EINTR. The first comes from the kernel. It can set NLM_F_DUMP_INTR on a message when the dumped data changed between batches, and mnl_cb_run then returns -1 with errno set to EINTR at that message. The rest of the batch is not parsed, and later batches are not received at all.

The second is a signal. The socket has SO_RCVTIMEO set, and on Linux a receive with a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. So mnl_socket_recvfrom can return -1 with EINTR although the kernel is ready to answer. The present loop treats this like a timeout and gives up.

The consequence matters because the snapshot exists to warn. Both the system check and the interceptor call RoutingRules::read().clashesWith(...) and work with the sentences they get. A missing rule produces no sentence, so an incomplete snapshot looks like good news. A clash that exists goes unreported, and nothing shows that the read was cut short.

There is also a knock-on effect between the families. When the IPv4 dump is abandoned halfway, its remaining answers still belong to the same socket. The IPv6 request goes out on that socket, and it can be refused because a dump is still running. Otherwise the next message received may carry the sequence number of the old dump, which mnl_cb_run rejects. One interruption can therefore cost the rules of both families.

So readFamily has to say how the dump ended. I give it a DumpEnd result with three values: complete when mnl_cb_run returns MNL_CB_STOP, interrupted when a call fails with EINTR, and failed for anything else. A small function, endAfterError, reads errno directly after the failing call. A received size of 0 sets no errno, so I return failed for it explicitly instead of judging it by a stale value.

Repeating the dump is better than receiving again after a signal, although that would suffice for the signal alone. With NLM_F_DUMP_INTR the answers already parsed may be inconsistent, so only a fresh dump gives a reliable list. Handling both sources of EINTR in the same way keeps a single path, and a list of routing rules is probably short enough for a second dump to cost little.

The repeat must not reuse the socket. The sequence number is the family, so a leftover IPv4 answer from the interrupted dump would pass as an answer to the repeated IPv4 dump and could add a rule twice. A new sequence number would not solve this by itself, because mnl_cb_run reports a mismatch as an error instead of skipping the message. A new socket has none of these leftovers. I therefore move opening, binding and setting the timeout into openSocket, and the new function readSettled replaces the socket after each interruption. This also gives the IPv6 dump a clean socket when the last IPv4 attempt was interrupted.

The repetition is bounded by kDumpAttempts, which is 3. A program that changes rules constantly could otherwise hold up the caller indefinitely. Only an interruption leads to another attempt. A timeout arrives as EAGAIN and is final, so a kernel that does not answer makes a family wait for kAnswerTimeout once, as it does now, and not three times.

If no attempt completes, something should still be returned, because a partial list can already contain the clash that matters. Today the rules read before an error are kept, and I do not want a repeat to make that worse. readSettled therefore remembers the fullest incomplete list, while a complete dump always wins, even if it is shorter. A shorter complete list is correct when a rule was deleted in the meantime. The retry works per family and not on the whole snapshot, because a kernel without IPv6 rules support probably fails the AF_INET6 dump every time, and that must not influence which IPv4 list is chosen.

Take an IPv4 dump whose first batch holds two rules with marks and whose second batch, with a third such rule, begins with a flagged message. Today the first mnl_cb_run call adds two rules, the second returns -1, and the snapshot goes on with two of the three. With the new code readFamily returns interrupted, readSettled remembers the two rules, opens another socket and repeats the dump. If the repeat ends normally, its three rules are returned. If it times out with nothing instead, the result is failed and the two remembered rules are returned, which is what a caller gets today.

Now take a signal that arrives before the first batch. Today received is -1, readFamily returns with no rules, and every IPv4 rule is missing from the snapshot. In the new code endAfterError sees EINTR, and the second attempt reads the list from the beginning. When nothing interferes, there is still exactly one socket and one dump per family, IPv4 rules still come before IPv6 rules, and the first attempt returns its list directly.

If the first socket cannot be opened or bound, openSocket gives null, the loop in readSettled does not run, and the snapshot is empty as before. If a replacement cannot be opened, the loop stops with the fullest list so far, and the next family yields nothing because the shared pointer is null. I accept that: a process that cannot open a socket at that moment has a larger problem, and the rules already found are still reported.

A test should feed a flagged answer followed by a normal one and expect the full list without duplicates. Other useful cases are a receive that fails once with EINTR, interruptions that never stop, which must end after three attempts for each family, and an interrupted attempt followed by a timeout, which must keep the first attempt's rules. An interrupted IPv4 dump followed by an undisturbed IPv6 dump should show that the second family no longer suffers. Whether the existing fault tests can inject a single EINTR still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads this namespace's fwmark routing rules over rtnetlink and checks a mark mask against them.
- * read opens one NETLINK_ROUTE socket and dumps the rules of IPv4 and then IPv6 through
- * readFamily. Its callback readRule keeps only RTM_NEWRULE entries with a nonzero mask, whose
+ * read dumps the rules of IPv4 and then IPv6 over NETLINK_ROUTE. For each family, readSettled calls
+ * readFamily, and calls it again on a new socket if the dump was interrupted. The callback
+ * readRule keeps only RTM_NEWRULE entries with a nonzero mask, whose
  * fields readAttribute fills in. The public clashesWith tests each rule alone against the marks'
  * mask and, for each one that clashes, writes a sentence that proposes the mask found by freeMask.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -27,6 +29,11 @@
 // Reached only if the kernel does not answer at all.
 constexpr timeval kAnswerTimeout{1, 0};
 constexpr std::size_t kAnswerSize = 65536;
+// Interruptions are rare and short. The limit keeps a program that changes rules all the time from
+// holding us up.
+constexpr unsigned kDumpAttempts = 3;
+// In the order in which the rules are reported.
+constexpr std::array<std::uint8_t, 2> kFamilies{AF_INET, AF_INET6};
 
 // Eight digits hold any 32-bit value in hexadecimal; 0x2a00 gives "0x2a00", and 0 gives "0x0".
 std::string hexadecimal(std::uint32_t value) {
@@ -38,6 +45,30 @@
 struct SocketRelease {
   void operator()(mnl_socket* socket) const { ::mnl_socket_close(socket); }
 };
+
+using Socket = std::unique_ptr<mnl_socket, SocketRelease>;
+
+// A bound socket that waits for an answer no longer than kAnswerTimeout; null if it cannot be
+// opened or bound.
+Socket openSocket() {
+  Socket socket(::mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+  if (!socket || ::mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
+    return nullptr;
+  }
+  ::setsockopt(::mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout,
+               sizeof kAnswerTimeout);
+  return socket;
+}
+
+// How a dump ended. After an interruption, another dump may well be complete; after a failure, it
+// would probably fail again.
+enum class DumpEnd { complete, interrupted, failed };
+
+// To be called directly after the call that failed. EINTR means that a signal arrived, or comes
+// from mnl_cb_run if the kernel flagged the dump with NLM_F_DUMP_INTR: the rules changed meanwhile.
+DumpEnd endAfterError() {
+  return errno == EINTR ? DumpEnd::interrupted : DumpEnd::failed;
+}
 
 // Attributes that are absent leave the Rule's defaults; if valueOf yields nothing, the field
 // becomes 0.
@@ -78,9 +109,11 @@
 }
 
 // The buffer holds the request and then each batch of answers. The sequence number is the family,
-// so mnl_cb_run accepts only replies to this dump. A send error, a receive error or timeout, the
-// end of the dump or a callback error ends the loop and keeps the rules read so far.
-void readFamily(mnl_socket* socket, std::uint8_t family, std::vector<RoutingRules::Rule>& rules) {
+// so mnl_cb_run accepts only replies to a dump of this family. A send error, a receive error or
+// timeout, the end of the dump or a callback error ends the loop; rules then holds what was read
+// so far. After an interruption the socket may still deliver old answers and must be replaced.
+DumpEnd readFamily(mnl_socket* socket, std::uint8_t family,
+                   std::vector<RoutingRules::Rule>& rules) {
   alignas(nlmsghdr) std::array<char, kAnswerSize> buffer;
   nlmsghdr* const request = ::mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = RTM_GETRULE;
@@ -90,30 +123,62 @@
       *static_cast<fib_rule_hdr*>(::mnl_nlmsg_put_extra_header(request, sizeof(fib_rule_hdr)));
   message.family = family;
   if (::mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) {
-    return;
+    return endAfterError();
   }
   while (true) {
     const auto received = ::mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-    if (received <= 0 ||
+    if (received < 0) {
+      return endAfterError();
+    }
+    // An empty answer sets no errno.
+    if (received == 0) {
+      return DumpEnd::failed;
+    }
+    const int outcome =
         ::mnl_cb_run(buffer.data(), completeSize(buffer.data(), received), family,
-                     ::mnl_socket_get_portid(socket), &readRule, &rules) <= MNL_CB_STOP) {
-      return;
-    }
-  }
+                     ::mnl_socket_get_portid(socket), &readRule, &rules);
+    if (outcome < MNL_CB_STOP) {
+      return endAfterError();
+    }
+    if (outcome == MNL_CB_STOP) {
+      return DumpEnd::complete;
+    }
+  }
+}
+
+// The rules of one family. An interrupted dump is repeated on a new socket, which replaces the
+// given one. If no dump is complete, the result is the longest list that an attempt has read; it is
+// empty if there is no socket (null).
+std::vector<RoutingRules::Rule> readSettled(Socket& socket, std::uint8_t family) {
+  std::vector<RoutingRules::Rule> fullest;
+  for (unsigned attempt = 0; socket && attempt < kDumpAttempts; ++attempt) {
+    std::vector<RoutingRules::Rule> rules;
+    const DumpEnd end = readFamily(socket.get(), family, rules);
+    // Even if it is shorter than an earlier list: a rule may have been deleted.
+    if (end == DumpEnd::complete) {
+      return rules;
+    }
+    if (rules.size() > fullest.size()) {
+      fullest = std::move(rules);
+    }
+    if (end == DumpEnd::failed) {
+      break;
+    }
+    // Also after the last attempt, so that the next family does not get answers of this one.
+    socket = openSocket();
+  }
+  return fullest;
 }
 
 }  // namespace
 
 RoutingRules RoutingRules::read() {
   std::vector<Rule> rules;
-  const std::unique_ptr<mnl_socket, SocketRelease> socket(
-      ::mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-  // If the socket cannot be opened or bound, the snapshot is empty, and then nothing clashes.
-  if (socket && ::mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) == 0) {
-    ::setsockopt(::mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout,
-                 sizeof kAnswerTimeout);
-    readFamily(socket.get(), AF_INET, rules);
-    readFamily(socket.get(), AF_INET6, rules);
+  // If this socket cannot be opened or bound, the snapshot is empty, and then nothing clashes.
+  Socket socket = openSocket();
+  for (const std::uint8_t family : kFamilies) {
+    const std::vector<Rule> ofFamily = readSettled(socket, family);
+    rules.insert(rules.end(), ofFamily.begin(), ofFamily.end());
   }
   return RoutingRules(std::move(rules));
 }
